When tokenizing fails under the strict policy, the error always reads "invalid pattern syntax at code point N", where N is the start of the bad token. It does not say what is wrong. For a regexp group, N is the opening parenthesis even if the offending code point lies much further in, so a pattern author has to guess.

Strict failures should keep that opening text, then state the reason, and also give the offending position when it differs from the token start. Which inputs are accepted and the tokens produced under either policy must not change.

The tokenizer sends each failure through process_tokenizing_error, which receives only next_position and value_position. Under the strict policy it builds one fixed sentence from value_position and stores it in error_. The caller of that function knows exactly which rule was broken, but nothing carries that knowledge into the message, so it is lost at the moment of the call.

The loss is worst in regexp. That function has eight failing returns, and all of them are the same call with regexp_start and index_. A non-ASCII code point, a leading question mark, a trailing backslash, a capturing nested group, an unbalanced group and an empty group therefore give identical text. The position is also the least useful one available, because index_ is where the token starts, while regexp_position already holds the place where the scan stopped.

Take the input "(a(b))" under the strict policy. The present code scans to the second parenthesis at code point 2, peeks at "b", sees that it is not a question mark and fails with "invalid pattern syntax at code point 0". The parenthesis at 0 is perfectly fine. What I want is the same sentence followed by the reason, that a group inside a regexp group must start with "(?", and a pointer to code point 2.

A second input shows the distance problem. In "/x/(\d+é)" the group opens at code point 3 and the é sits at code point 7. Today the message says only code point 3. With the new lines it reads "invalid pattern syntax at code point 3: a regexp group may only contain ASCII (see code point 7)", which leads the reader straight to the character to change.

The message is the right place for this. PatternError has a single member, message, and its header describes that text as being for people reading logs and tests. The standard itself only knows one failure, so I do not want a new error category that callers could branch on. The distinction between failures should stay internal to the tokenizer and surface only as words.

I considered passing a ready-made string to process_tokenizing_error. That would be shorter, but the arguments would be built before the policy is checked, so a lenient run would compose text only to throw it away. The constructor string parser tokenizes leniently, and there a failure is an ordinary event that produces an InvalidChar token. A small Fault value, made of a FaultKind and a position, costs almost nothing to pass, and fault_message turns it into text only in the strict branch.

With a Fault in hand, regexp itself deserves a different shape. If I only added an argument to each return, the function would repeat the same two leading arguments eight times, with the interesting part at the end of a long line. Since the recovery is identical for every failure of the scan, I split the scan out into find_regexp_end, which returns either the position just past the closing parenthesis or a Fault. Then regexp calls process_tokenizing_error once for all scan failures and once more for the empty group.

The split must not alter acceptance. The order of checks in the loop stays as it is: ASCII first, then the leading question mark, then the backslash pair, then the parentheses. An escape pair is still consumed whole, so an escaped closing parenthesis does not close the group. The depth still starts at one, and reaching zero now returns next_index_ directly, which is the same value that the present code stores in regexp_position before it breaks out of the loop.

The peek after a nested parenthesis can become simpler. Today the code saves next_index_, reads one code point through get_next_code_point and then rewinds. Reading input_[next_index_] directly gives the same answer without moving the cursor, provided that the end of the input is tested first. That test is equivalent to the present comparison of regexp_position with input_.size() - 1, because next_index_ is one past regexp_position at that point.

The end-of-input case for a nested parenthesis needs a choice of wording. For "(a(" the text could say that the group is unclosed or that the nested group does not start with "(?". Both are true, and I report the second, because the position is then code point 2, the last thing the author typed. For "(a(?:b)" the nested group is well formed and the input simply runs out, so the report is that the regexp group is not closed, at the token's own start.

The position in a Fault therefore has two uses. When a particular code point is to blame, it is that code point, and for an escaped non-ASCII code point it is the one after the backslash, not the backslash itself. When the whole token is to blame, as with a missing name, an unclosed group or an empty group, it equals the token start. In that case fault_message leaves out the parenthesised pointer, since repeating the same number would only be noise.

Outside regexp there are two more failures. A backslash as the last code point is reported as having nothing after it, with the same FaultKind that a trailing backslash inside a regexp uses. A colon without a usable name, as in ":/", is reported as lacking a valid name, and the position stays at the colon. Both keep their present next_position and value_position, so lenient recovery resumes exactly where it does now.

The visible effect is limited to the strict message, which becomes longer. I keep the present sentence unchanged at the front, so anything that looks for that beginning still finds it. A check that compares the whole message for equality would have to be updated, and it is worth looking for one in the tests. The pattern parser, which tokenizes strictly, still receives a PatternError with a message in the same form.

Tests should pin down each reason under the strict policy, with the pointer present for "(a(b))" and absent for "()" and for ":/". An escaped non-ASCII code point deserves its own case because its position is offset by one. For the lenient policy, "(a(b))" should still give an InvalidChar token with value "(" at index 0, a Char "a", a Regexp with value "b" at index 2, a Char ")" and the End token at index 6. A valid group such as "(a+)" should still give the value "a+", which confirms that the length computed from the returned end is right.

@@ -4,8 +4,9 @@
  * current token starts, next_index_ is the position after code_point_, and every add_token records
  * a token at index_ and then moves index_ to the given next position. run looks at the first code
  * point of each token and hands ":" and "(" to name and regexp, which scan ahead. Failures go
- * through process_tokenizing_error: under the strict policy it stores error_ and run returns it,
- * and under the lenient policy it emits an InvalidChar token and scanning goes on.
+ * through process_tokenizing_error with a Fault that says what is wrong and where: under the
+ * strict policy it words the Fault into error_ and run returns it, and under the lenient policy
+ * it ignores the Fault, emits an InvalidChar token and scanning goes on.
  */
 #include "url/pattern_tokenizer.hpp"
 
@@ -28,6 +29,54 @@
 
 bool is_ascii(char32_t c) { return c <= 0x7F; }
 
+// The ways a token can be malformed. The standard knows only one failure, so the kind never
+// affects which tokens are made; it only words the message of a strict failure.
+enum class FaultKind {
+  DanglingBackslash,    // a backslash as the last code point, inside a regexp or outside
+  MissingName,          // ":" without a valid name after it
+  LeadingQuestionMark,  // "(?" at the start of a regexp token
+  NonAscii,             // in a regexp, escaped or not
+  CapturingGroup,       // a "(" in a regexp without a "?" after it
+  UnclosedRegexp,
+  EmptyRegexp,  // "()"
+};
+
+struct Fault {
+  FaultKind kind;
+  // Code point index of the offending code point, or of the token when all of it is at fault.
+  std::size_t position;
+};
+
+std::string_view describe(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::DanglingBackslash:
+      return "nothing follows the backslash";
+    case FaultKind::MissingName:
+      return "no valid name follows ':'";
+    case FaultKind::LeadingQuestionMark:
+      return "a regexp group may not start with '?'";
+    case FaultKind::NonAscii:
+      return "a regexp group may only contain ASCII";
+    case FaultKind::CapturingGroup:
+      return "a group inside a regexp group must start with \"(?\"";
+    case FaultKind::UnclosedRegexp:
+      return "the regexp group is not closed";
+    case FaultKind::EmptyRegexp:
+      return "the regexp group is empty";
+  }
+  return "malformed token";
+}
+
+// Names the token's start first, and the offending code point too when it lies elsewhere.
+std::string fault_message(const Fault& fault, std::size_t token_position) {
+  std::string message = "invalid pattern syntax at code point " + std::to_string(token_position) + ": ";
+  message += describe(fault.kind);
+  if (fault.position != token_position) {
+    message += " (see code point " + std::to_string(fault.position) + ")";
+  }
+  return message;
+}
+
 // https://urlpattern.spec.whatwg.org/#tokenizer
 class Tokenizer {
  public:
@@ -63,9 +112,10 @@
   }
 
   // #process-a-tokenizing-error: fatal when strict, an invalid-char token when lenient.
-  bool process_tokenizing_error(std::size_t next_position, std::size_t value_position) {
+  // The message is built only when strict, since a lenient run has no use for it.
+  bool process_tokenizing_error(std::size_t next_position, std::size_t value_position, const Fault& fault) {
     if (policy_ == TokenizePolicy::Strict) {
-      error_ = PatternError{"invalid pattern syntax at code point " + std::to_string(value_position)};
+      error_ = PatternError{fault_message(fault, value_position)};
       return false;
     }
     // Under the lenient policy the token covers value_position up to next_position, and index_
@@ -76,6 +126,8 @@
 
   bool name();
   bool regexp();
+  // Gives the position just past the ')' that closes the regexp whose value starts at regexp_start.
+  std::expected<std::size_t, Fault> find_regexp_end(std::size_t regexp_start);
 
   std::u32string_view input_;
   TokenizePolicy policy_;
@@ -101,7 +153,7 @@
       case '\\': {
         // A backslash as the last code point has nothing to escape.
         if (index_ == input_.size() - 1) {
-          ok = process_tokenizing_error(next_index_, index_);
+          ok = process_tokenizing_error(next_index_, index_, {FaultKind::DanglingBackslash, index_});
           break;
         }
         // The value is only the escaped code point, while the token index stays at the backslash
@@ -145,58 +197,63 @@
     name_position = next_index_;
   }
   // No valid name code point followed the colon, as in ":/".
-  if (name_position <= name_start) return process_tokenizing_error(name_start, index_);
+  if (name_position <= name_start) {
+    return process_tokenizing_error(name_start, index_, {FaultKind::MissingName, index_});
+  }
   add_token_with_default_length(TokenType::Name, name_position, name_start);
   return true;
 }
 
 // The regexp's own syntax is checked when it is compiled; here only the
 // parentheses are balanced and every nested group must be non-capturing.
-bool Tokenizer::regexp() {
+std::expected<std::size_t, Fault> Tokenizer::find_regexp_end(std::size_t regexp_start) {
+  const auto fail = [](FaultKind kind, std::size_t position) { return std::unexpected(Fault{kind, position}); };
   // The opening '(' has already been consumed, so the depth starts at one.
   std::size_t depth = 1;
-  std::size_t regexp_position = next_index_;
-  const std::size_t regexp_start = regexp_position;
+  std::size_t regexp_position = regexp_start;
   while (regexp_position < input_.size()) {
     seek_and_get_next_code_point(regexp_position);
-    if (!is_ascii(code_point_)) return process_tokenizing_error(regexp_start, index_);
+    if (!is_ascii(code_point_)) return fail(FaultKind::NonAscii, regexp_position);
     // A regexp may not open with '?'.
-    if (regexp_position == regexp_start && code_point_ == '?') return process_tokenizing_error(regexp_start, index_);
+    if (regexp_position == regexp_start && code_point_ == '?') {
+      return fail(FaultKind::LeadingQuestionMark, regexp_position);
+    }
     if (code_point_ == '\\') {
-      if (regexp_position == input_.size() - 1) return process_tokenizing_error(regexp_start, index_);
+      if (regexp_position == input_.size() - 1) return fail(FaultKind::DanglingBackslash, regexp_position);
       get_next_code_point();
       // An escape pair is skipped whole, so "\)" never closes the group, but the escaped code
       // point must also be ASCII.
-      if (!is_ascii(code_point_)) return process_tokenizing_error(regexp_start, index_);
-      regexp_position = next_index_;
-      continue;
-    }
-    if (code_point_ == ')') {
+      if (!is_ascii(code_point_)) return fail(FaultKind::NonAscii, regexp_position + 1);
+    } else if (code_point_ == ')') {
       --depth;
-      if (depth == 0) {
-        regexp_position = next_index_;
-        break;
-      }
+      if (depth == 0) return next_index_;
     } else if (code_point_ == '(') {
       ++depth;
-      if (regexp_position == input_.size() - 1) return process_tokenizing_error(regexp_start, index_);
-      // This peeks one code point ahead: a nested group must open with "(?", and next_index_ is
-      // then rewound so the '?' is scanned again on the next pass.
-      const std::size_t temporary_position = next_index_;
-      get_next_code_point();
-      if (code_point_ != '?') return process_tokenizing_error(regexp_start, index_);
-      next_index_ = temporary_position;
+      // A nested group must open with "(?". The '?' is only peeked at here and is scanned on the
+      // next pass.
+      if (next_index_ == input_.size() || input_[next_index_] != '?') {
+        return fail(FaultKind::CapturingGroup, regexp_position);
+      }
     }
     regexp_position = next_index_;
   }
   // The input ran out before the parentheses were balanced.
-  if (depth != 0) return process_tokenizing_error(regexp_start, index_);
-  // regexp_position is just past the closing ')', so for "(a+)" at 0 the start is 1, the position
-  // is 4, and the length is 4 - 1 - 1 = 2, which gives "a+".
-  const std::size_t regexp_length = regexp_position - regexp_start - 1;
+  return fail(FaultKind::UnclosedRegexp, index_);
+}
+
+bool Tokenizer::regexp() {
+  const std::size_t regexp_start = next_index_;
+  const auto regexp_end = find_regexp_end(regexp_start);
+  // Whatever the fault, a lenient run resumes right after the opening '('.
+  if (!regexp_end) return process_tokenizing_error(regexp_start, index_, regexp_end.error());
+  // regexp_end is just past the closing ')', so for "(a+)" at 0 the start is 1, the end is 4, and
+  // the length is 4 - 1 - 1 = 2, which gives "a+".
+  const std::size_t regexp_length = *regexp_end - regexp_start - 1;
   // An empty group "()" is refused.
-  if (regexp_length == 0) return process_tokenizing_error(regexp_start, index_);
-  add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
+  if (regexp_length == 0) {
+    return process_tokenizing_error(regexp_start, index_, {FaultKind::EmptyRegexp, index_});
+  }
+  add_token(TokenType::Regexp, *regexp_end, regexp_start, regexp_length);
   return true;
 }
 
